The tests for recursive return addresses use bodies with at most two self calls, and never one self call as the argument of another. They also do not try a missing result at a later self call, while an earlier answer is still pending, or a recursion that catches the refusal itself and carries on. Please cover these situations, both answers and reports, because a wrong return address there would go unnoticed today.

The header comment promises that answers, refused data levels and callers with non-zero task words come out as with the full test at every exit. The body f in the output cases makes two self calls, f(n - 1) and f(n - 2), and the debug case's g makes one. A return address is tested against the body's own call sites in turn, so the number of sites and the state of the data stack at each site are what can go wrong. Two simple sites are a thin sample of that.

For plain answers I add two bodies to the list that already holds f and g. The body c has three self calls in one sum, so a return has to find the right one of three. For c(2), c(10) and c(3) the script must print 1 193 3. The body m calls itself on its own result, m(m(n + 11)), so the answer from one site becomes the argument at the other. For m(1), m(105) and m(99) it must print 91 95 91, since an argument above 100 gives n - 10 and the others settle at 91.

Refusals need their own test, because they differ in where the missing result appears. In t, the value 0 returns nothing, 1 and 2 return themselves, and larger values compute t(n - 1) + t(n - 3). With t(3), the first call gives 2 and the second is t(0), so the refusal comes at the second site while the 2 is probably still waiting on the data stack. The wrapper h turns a refusal into -7, so h(2), h(3), h(4) and h(1) print 2 -7 -7 1. The good answer from h(1) beside the caught refusals also shows that they leave nothing behind that spoils another call.

The second script, r, puts the try block inside the recursion. r(0) returns nothing, r(1) catches that and sets 5, and each level then adds its own n. So r(1), r(2) and r(5) print 6 8 20. In r(5) a single refusal is followed by four normal returns to the same self call, which is the mix I want: a refused level must not affect the next return to that site.

Both refusal scripts end with an uncaught missing result, and I check them with expect_report rather than expect_output. expect_report looks for a substring and wants exit status 1, whereas expect_output demands exact output, an empty standard error and status 0. A value-less return in an Int function might draw a warning, which I would have to check, and that is not what these cases are about. Running each script once for the printed values and once for the final error matches how the fixture takes its cases.

For t the expected report goes as far as the first Int32 t(Int32) frame, without the padding or the number of frames, because I only need the report to name the recursive function. For r(0), called from the top level, I expect just the error line, since which frames follow it there would still have to be checked. I leave the instruction-order test alone: the new cases are about behaviour and should hold however the site tests are laid out.

@@ -1,7 +1,8 @@
 // A plain recursive body tests its return address against its own call sites before anything
 // else, once the data level is as declared (any other goes on to the full test): answers, a level
 // refused on the way back to a site (caught, and reported with its frames) and callers whose task
-// words are not zero must come out as with the full test at every exit.
+// words are not zero must come out as with the full test at every exit. Bodies have up to three
+// sites, also one inside the argument of another, and may catch a refusal themselves and go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,34 @@
          "Int k(Int n) { Int s = 0; for (Int i = 0; i < n; i++) { Int w = f(i); try { s = s + f(w) + w; } catch (...) { } } return s; }\n"
          "printf(\"%d %d %d\\n\", k(8), f(0), k(8) + f(12));\n",
          "297 0 441\n"},
+        // Three sites in one sum, and a site whose answer is the argument at the other.
+        {"Int c(Int n) { if (n < 3) return 1; return c(n - 1) + c(n - 2) + c(n - 3); }\n"
+         "printf(\"%d %d %d\\n\", c(2), c(10), c(3));\n",
+         "1 193 3\n"},
+        {"Int m(Int n) { if (n > 100) return n - 10; return m(m(n + 11)); }\n"
+         "printf(\"%d %d %d\\n\", m(1), m(105), m(99));\n",
+         "91 95 91\n"},
         {"#pragma debug(on)\nInt g(Int n) { if (n == 0) return 0; return g(n - 1) + n; } printf(\"%d\\n\", g(30));", "465\n"},
+    });
+}
+
+// A result missing at the second site, after the first has answered, and a recursion that catches
+// the refusal itself and then returns to the same site with the level as declared.
+TEST_F(VynSelfSiteReturns, RefusalsAtALaterSiteAndInsideTheRecursion)
+{
+    const char* const later = "Int t(Int n) { if (n == 0) return; if (n < 3) return n; return t(n - 1) + t(n - 3); }\n"
+                              "Int h(Int n) { Int v = 0; try { v = t(n); } catch (...) { v = -7; } return v; }\n"
+                              "printf(\"%d %d %d %d\\n\", h(2), h(3), h(4), h(1));\n"
+                              "printf(\"%d\\n\", t(3));\n";
+    const char* const inside = "Int r(Int n) { Int v = 0; if (n == 0) return; try { v = r(n - 1); } catch (...) { v = 5; } return v + n; }\n"
+                               "printf(\"%d %d %d\\n\", r(1), r(2), r(5));\n"
+                               "printf(\"%d\\n\", r(0));\n";
+    expect_report({
+        {later, "2 -7 -7 1\n"},
+        {later, "error C0110: return data stack has 1 element less than declared.\nLast functions:\n"
+                "  Int32 t(Int32)"},
+        {inside, "6 8 20\n"},
+        {inside, "error C0110: return data stack has 1 element less than declared.\n"},
     });
 }
 
